The received-waypoint fuzz target sends all its waypoint frames in a row without looking at what the parser has delivered in between. A parser that holds a finished waypoint back, or hands one out early, can go unnoticed. Check after each waypoint frame that exactly the waypoints due by then have been delivered, with the values sent, because clients rely on prompt and complete notifications.

The loop over `sent` builds a frame for each waypoint, passes it to `Send` and goes straight on to the next, and the 0xAA04 message follows. Nothing in that loop reads `observer.delivered`, although the observer is already attached. The file's opening comment does state when delivery happens: a waypoint with a comment of length 0 is delivered by the next waypoint, or by the Transfer Complete that ends every input. The natural counterpart is that a waypoint with an inline comment is delivered by its own frame. The target states the first half of this rule, but the loop tests neither half.

Two waypoints show the gap. Suppose the first has the comment "A" and the second has none. If a faulty parser kept the first one pending until the second arrived, the present loop would run through, and the final list could still have the right length and order. With the new check, one waypoint is due after the first frame, so a list of size 0 fails at once. With a correct parser the list has size 1 after both frames, and the 0xAA04 message releases the second waypoint. In the reverse order, none is due after the first frame and two are due after the second, so both are compared in the same step.

The number due depends only on the waypoint sent last. Every earlier one has been released by then, either by its own frame or by the one after it. `CompareDue` therefore needs the number of frames sent and no further state about held waypoints. I prefer this to recording a frame number in `Delivered`, which would spread the rule over the observer and a later pass. It also stops at the frame that goes wrong, while the parser is still alive. Checking right after `Send` is sound because the parser runs its handlers and notifications on the thread that calls `ReadAsyncCompleted`, which here is the target's own thread.

I use two checks on the size, one for too few and one for too many, so that the printed sentence says which way the parser went wrong. Both come before `delivered` is indexed, and a failed check aborts, so the comparison cannot read past the end. Passing in the number already compared means that each step looks only at new arrivals. The comparison at the end of the target has to stay: it covers a last waypoint released by Transfer Complete, and it also catches a waypoint that later messages change after delivery.

With no waypoints the loop body does not run, so `frames - 1` cannot wrap around. The bytes of an input keep their meaning, and the frames go out in the same order, so existing inputs remain usable. The replay should include a commented waypoint followed by an uncommented one, the reverse order, and two uncommented ones in a row, because these exercise immediate delivery, release by the next frame and release by Transfer Complete.

@@ -7,7 +7,9 @@
 // Input: per waypoint, a descriptor of 30 bytes (numbers reduced into the ranges the receiver
 // may send) followed by the label's and the comment's bytes. A comment of length 0 is not sent
 // inline: that waypoint is delivered by the next one, or by the Transfer Complete that ends
-// every input.
+// every input. A waypoint with an inline comment is delivered by its own frame. What has been
+// delivered is checked after every waypoint frame, so one that comes too early or too late is
+// found even when the complete list is right in the end.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -229,6 +231,23 @@
     const int expected[] = {sent.year, sent.month, sent.day, sent.hour, sent.minute, sent.second};
     QX_FUZZ_CHECK(U_SUCCESS(status) && std::equal(std::begin(fields), std::end(fields), expected),
                   "A received waypoint's time differs from the one sent.");
+}
+
+// Judges what has been delivered once the first `frames` waypoints of `sent` have gone out; frames
+// is at least 1. Only the last of them can still be held back, and only if it has no inline
+// comment: every earlier one was released by its own frame or by the one after it.
+// The first `compared` waypoints were judged by earlier calls. Returns the new number of judged
+// waypoints. The whole list is compared once more at the end of the target, which also finds a
+// waypoint that was changed after its delivery.
+size_t CompareDue(const std::vector<SentWaypoint>& sent, size_t frames, size_t compared,
+                  const std::vector<Delivered>& delivered) {
+    const size_t due = sent[frames - 1].comment.empty() ? frames - 1 : frames;
+    QX_FUZZ_CHECK(delivered.size() >= due,
+                  "A received waypoint was not delivered by the frame that completed it.");
+    QX_FUZZ_CHECK(delivered.size() <= due,
+                  "More waypoints were delivered than the frames sent so far complete.");
+    for (size_t i = compared; i < due; ++i) Compare(sent[i], delivered[i]);
+    return due;
 }
 
 }  // namespace
@@ -272,7 +291,12 @@
         StrataParser parser(&listener);
         parser.AddTransferObserver(&observer);
         parser.AttachWriter(boost::make_shared<QueuedWriter>(&noWriter), 64);
-        for (const SentWaypoint& w : sent) Send(parser, Frame(0xB013, Payload(w)));
+        size_t compared = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            Send(parser, Frame(0xB013, Payload(sent[i])));
+            compared = CompareDue(sent, i + 1, compared, observer.delivered);
+        }
+        // Releases the last waypoint if that one is still held back.
         Send(parser, Frame(0xAA04, std::vector<uint8_t>{0}));
         parser.RemoveTransferObserver(&observer);
     }
